The fit tests promise that the smaller side decides, yet in every case that expects a zoom either the width decides or the 1.5 cap applies. A fit that ignored the label's height or the box's height would still pass. Tall labels and low boxes should be pinned down, with their percentage and surface size, along with boxes 50 pixels high or less.

The table for `FitZoom` has three cases that expect a zoom, and the height decides none of them. For the 50 x 24 mm label the ratios are 775 / 638, about 1.2147, and 538 / 307, about 1.75, so the width wins. The huge label is 5000 mm wide and 100 mm high, which gives about 0.013 against 0.456, so the width wins again. The tiny label exceeds 1.5 on both sides and only shows the cap. The worked fit, with its 121 % and its 1492 x 1090 surface, also rests on the width. If the height ratio were dropped or misread as something larger, all of these checks would still hold.

The empty results have the same bias. The two cases for a box that is too small have widths of 50 and 20 pixels, and the height is 588 in both. The declaration of `FitZoom` says the result is empty when the box is 50 pixels or less, so a box that is too low deserves the same checks as one that is too narrow.

I want examples where the height ratio is clearly the smaller one. A label of 50 x 89.1 mm with offsets 4 and 2 at 300 DPI measures 638 x 1076 pixels. In the 825 x 588 box the height gives 538 / 1076, which is exactly 0.5, while a fit by width alone would give about 1.2147. Leaving out the top offset would give 1052 pixels and about 0.511, so this case pins the offset too. The familiar 50 x 24 mm label in a box 357 pixels high gives 307 / 307, exactly 1.0, so a low box is covered as well as a tall label. Both results are exact in single and double precision, and the pixel counts come out the same whether side and offset are rounded together or apart. The huge label turned on its side, 100 x 5000 mm, adds an inexact ratio, 538 / 59055 in single precision, and shows that the height has no lower bound either.

Table rows alone would check the factor but not what follows from it, so I also carry the tall label and the low box through `ZoomPercent` and `SurfaceSizeRequest`, as the worked fit does. At 0.5 the percentage is 50 and the surface is 614 x 833 pixels: 104 mm and 141.1 mm, margin included, at half of 300 / 25.4. At 1.0 the percentage is 100 and the surface is 1228 x 898. In the tall case the surface is higher than it is wide, which the existing 1492 x 1090 check does not exercise.

I leave out a label with a width but no height. The declaration speaks of a label with no extent, which probably covers that case, but the wording does not settle it, and I would rather not fix an expectation on a guess. The existing cases keep their values, and the zoom functions themselves need no change.

@@ -27,8 +27,14 @@
         {"50 x 24 mm, offsets 4 and 2, 300 DPI", 50, 4, 24, 2, 300, 825, 588, double(775.0f / 638.0f)},
         {"a tiny label stops at 1.5", 10, 0, 10, 0, 300, 825, 588, 1.5},
         {"a huge label has no lower bound", 5000, 0, 100, 0, 300, 825, 588, double(775.0f / 59055.0f)},
+        // The height decides in these three: hpx 1076 and 59055 against 538, then 307 against 307.
+        {"50 x 89.1 mm, offsets 4 and 2: a tall label", 50, 4, 89.1, 2, 300, 825, 588, 0.5},
+        {"a huge height has no lower bound either", 100, 0, 5000, 0, 300, 825, 588, double(538.0f / 59055.0f)},
+        {"50 x 24 mm, offsets 4 and 2, in a low box", 50, 4, 24, 2, 300, 825, 357, 1.0},
         {"box of 50 px: keep the zoom", 50, 0, 24, 0, 300, 50, 588, std::nullopt},
         {"box narrower than 50 px", 50, 0, 24, 0, 300, 20, 588, std::nullopt},
+        {"box 50 px high: keep the zoom", 50, 0, 24, 0, 300, 825, 50, std::nullopt},
+        {"box lower than 50 px", 50, 0, 24, 0, 300, 825, 20, std::nullopt},
         {"label without width", 0, 0, 24, 0, 300, 825, 588, std::nullopt},
         {"DPI 0", 50, 0, 24, 0, 0, 825, 588, std::nullopt},
     };
@@ -53,6 +59,23 @@
     // 1.2147 shows as 121 %.
     EXPECT_EQ(ZoomPercent(z), 121);
     EXPECT_EQ(SurfaceSizeRequest(Mm(4), Mm(50), Mm(2), Mm(24), 300, z), QSize(1492, 1090));
+}
+
+TEST(ZoomSteps, TheHeightDecidesForATallLabelAndInALowBox)
+{
+    // 638 x 1076 px with the offsets: 538 / 1076 is smaller than 775 / 638. Both ratios here are
+    // exact, so a fit by the width (about 1.2147) or without the top offset shows at once.
+    const double tall = *FitZoom(Mm(50), Mm(4), Mm(89.1), Mm(2), 300, 825, 588);
+    EXPECT_DOUBLE_EQ(tall, 0.5);
+    EXPECT_EQ(ZoomPercent(tall), 50);
+    // 104 mm by 141.1 mm with the margin, at half the DPI.
+    EXPECT_EQ(SurfaceSizeRequest(Mm(4), Mm(50), Mm(2), Mm(89.1), 300, tall), QSize(614, 833));
+
+    // The label of the worked fit, 307 px high, in a box that leaves it just 307 px.
+    const double low = *FitZoom(Mm(50), Mm(4), Mm(24), Mm(2), 300, 825, 357);
+    EXPECT_DOUBLE_EQ(low, 1.0);
+    EXPECT_EQ(ZoomPercent(low), 100);
+    EXPECT_EQ(SurfaceSizeRequest(Mm(4), Mm(50), Mm(2), Mm(24), 300, low), QSize(1228, 898));
 }
 
 TEST(ZoomSteps, StepsStayWithinTheirLimits)
